The checks on copying, assigning and moving column filters and row scan filters look at only part of each object. After an assignment, a scan filter is checked only for the length of its list. After a move, scan filters are checked by list length and column filters by column alone. Move assignment is not exercised, nor is assignment to a filter that already holds a column or entries.

Check the full state after these operations, confirm that changing a copy leaves its source alone, and confirm that replaced contents are released. A dropped or stale field should fail the tests. Keep the existing guarantees.

The existing tests describe the right contract: copies share column filters and columns, each scan filter has its own list, and a move behaves as a copy. The weakness is in what they compare. Each operation is followed by a few hand-picked getters, and the choice differs from one operation to the next. A field that a copy operation forgets is noticed only if that particular place happens to ask for it.

The scan filter assignment shows this most clearly. After assigned = source, the only check is that the list has two entries. The self-assignment further down checks the partition key, page size, condition and list length, but neither the page number nor which entries are in the list. The move at the end compares just the two list lengths, so the key, numbers and condition of both objects go unchecked there.

The column filter test has the same pattern in a smaller form. After empty = source, the column's address is compared, but the operator is not compared at that point. After move construction, the addresses of both filters are compared and neither operator is. A move that carried the column over but reset the operator to LESS would pass those two lines, although the expected operator is LESS_OR_EQUAL.

A concrete case helps. Suppose the scan filter's assignment operator forgot the page number. The source has partition key p1, page size 50, page number 2, MUST_PASS_ONE and two entries, while assigned starts from the default page number 0. The present checks see two entries after the assignment, then p1, 50, MUST_PASS_ONE and two entries after the self-assignment, and all of them pass. With the full comparison, 0 is compared with 2 and the assignment fails immediately.

I therefore want one function per class that compares every stored field. ColumnFilter stores a column and an operator, so its function takes both expected values. RowScanFilter stores five things, and I group their expected values in a small struct, ScanState. The five values can then be written once and reused after the copy, the assignment, the self-assignment and the move, which keeps the expectations from drifting apart again.

Columns and list entries should be compared by address, as the present tests do. The contract is sharing, so an equal but separate object must fail. It also means that the expected entries stay valid when the test changes the first entry's operator through the copy: the object is the same one, only its operator differs. To have something to compare with, the two column filters in the copying test need names, first and second, instead of being created inside the push_back calls.

Shared check functions have a cost: a failure reports a line inside the function, which does not say which filter was wrong. Several filters pass through the same function in one test, so I give each call a label and pass it to SCOPED_TRACE. For list entries, the failure message also carries the index. The alternative is to write out every getter after every operation, but that is longer and invites the same omissions.

One existing guard needs care. The copying test uses ASSERT_EQ on the copy's list size because it indexes the list a few lines later. An ASSERT inside a called function returns only from that function, so the test itself would continue into the indexing. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the protection: a wrong size still ends the test before the first element is accessed. The later calls are not followed by indexing and can stay plain.

Independence deserves the same treatment. The comment in the copying test says that the copy now has three entries and the source still two, but only the source's side is checked. The test also changes only the partition key among the plain fields. I change the page size, page number and condition of the copy as well, and then compare both objects in full. The copy must hold p2, 7, 9, MUST_PASS_ALL and three entries, while the source keeps p1, 50, 2, MUST_PASS_ONE and two.

For a column filter, only the operator of the copy is changed today. The pointer to the column is just as much the filter's own, even though the column behind it is shared. Setting the copy's column to null must therefore leave the source pointing at the original column with LESS_OR_EQUAL, and the copy must end up with no column and EQUAL. This marks the line between sharing a column and sharing the pointer to it.

The other gap is the target of an assignment. The scan filter called assigned is default-constructed, so there is nothing in it to replace. An assignment that appended the source's entries instead of replacing the list would give 0 plus 2, which is the expected 2. In a new test the target holds three entries and the source one, so the same mistake gives 4 instead of 1. The target also starts with a different key, page number and condition, so the source's default page number 0 and MUST_PASS_ALL must overwrite real values.

Move assignment belongs in the same tests. Both classes declare a copy assignment operator and no move assignment, so assigning from std::move selects the copying one, and the headers document that moving copies. I use two targets with the same contents, assign to one from the source as it stands and to the other from the moved source, and then check the source along with both targets. An operator that emptied the source would be caught there.

Comparing the final state does not show that the old contents were really let go, so the new tests also look at use_count. The replaced column starts with one reference held by the local variable, and each target adds one. Once both assignments are done, the count must be 1 again. For scan filters, the dropped entry sits three times in each of the two lists, so a single leftover in either would give at least 2. This is the same technique that the factory test probably already relies on when it sets the column to null.

Values outside the enumerations need only a small addition. The present checks show that the setters keep a page size of -5, the smallest int as page number and a condition of -3, but they stop at the object that was set. Copying that scan filter and comparing all its fields shows that copying does not normalise them either. The new code needs the headers for std::size_t, std::wstring and std::vector, and the opening comment should mention the wider coverage.

@@ -1,14 +1,18 @@
 // Column filters and row scan filters: defaults, sharing of column filters and columns
-// between copies, and values outside the enumerations.
+// between copies, the full state after copying, assigning and moving, and values outside the
+// enumerations.
 #include "kora/ColumnFilter.h"
 #include "kora/RowScanFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kora/TableColumn.h"
 
@@ -35,6 +39,37 @@
   EXPECT_TRUE(filter.ColumnFilters().empty());
 }
 
+// Checks both fields of a column filter. The column is compared by address, so an equal copy of it
+// does not pass. The label tells in a failure message which filter was checked.
+void ExpectColumnFilter(const char* label, const IColumnFilter& filter,
+                        const std::shared_ptr<ITableColumn>& column, ColumnFilterCompareOp op) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(filter.getFilterValue().get(), column.get());
+  EXPECT_EQ(filter.getFilterComparerOp(), op);
+}
+
+struct ScanState {
+  std::wstring partitionKey;
+  int pageSize;
+  int pageNumber;
+  FilterConditon condition;
+  std::vector<std::shared_ptr<IColumnFilter>> columnFilters;
+};
+
+// Checks every field of a scan filter; the entries of its list are compared by address.
+void ExpectScanState(const char* label, IRowScanFilter& filter, const ScanState& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(filter.getPartitionKey(), expected.partitionKey);
+  EXPECT_EQ(filter.getPageSize(), expected.pageSize);
+  EXPECT_EQ(filter.getPageNumber(), expected.pageNumber);
+  EXPECT_EQ(filter.getFilterCondition(), expected.condition);
+  const auto& list = filter.ColumnFilters();
+  ASSERT_EQ(list.size(), expected.columnFilters.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].get(), expected.columnFilters[i].get()) << "entry " << i;
+  }
+}
+
 TEST(RowScanFilterTest, FactoryAndDefaultConstructorAgree) {
   const auto made = IRowScanFilter::create();
   // ASSERT, because the next line dereferences the pointer.
@@ -74,10 +109,13 @@
   // The operator belongs to each filter, while the column is shared: changing it in the copy must
   // leave the source at LESS_OR_EQUAL.
   copy.setFilterComparerOp(EQUAL);
-  EXPECT_EQ(source.getFilterComparerOp(), LESS_OR_EQUAL);
+  // The pointer to the column belongs to each filter too: the source must keep its column.
+  copy.setFilterValue(nullptr);
+  ExpectColumnFilter("changed copy", copy, nullptr, EQUAL);
+  ExpectColumnFilter("source after the copy changed", source, column, LESS_OR_EQUAL);
 
   empty = source;
-  EXPECT_EQ(empty.getFilterValue().get(), column.get());
+  ExpectColumnFilter("copy-assigned", empty, column, LESS_OR_EQUAL);
   // Self-assignment goes through a reference, as a plain "empty = empty" can draw a compiler
   // warning. An assignment that released its column before taking the new one would lose it here.
   ColumnFilter& alias = empty;
@@ -89,8 +127,24 @@
   ColumnFilter moved(std::move(source));
   // std::move is only a cast. A memberwise move would leave the source's shared pointer empty and
   // fail this check.
-  EXPECT_EQ(source.getFilterValue().get(), column.get());
-  EXPECT_EQ(moved.getFilterValue().get(), column.get());
+  ExpectColumnFilter("source after the move", source, column, LESS_OR_EQUAL);
+  ExpectColumnFilter("move-constructed", moved, column, LESS_OR_EQUAL);
+}
+
+// Both targets hold another column before the assignment and must let go of it. Move assignment
+// copies, as move construction does.
+TEST(ColumnFilterTest, AssignmentReplacesTheTargetsColumn) {
+  const auto column = ITableColumn::create(L"name", String, L"a");
+  const auto replaced = ITableColumn::create(L"score", Long, L"10");
+  ColumnFilter source(column, EQUAL);
+  ColumnFilter target(replaced, GREATER);
+  ColumnFilter moveTarget(target);
+  target = source;
+  ExpectColumnFilter("copy-assigned", target, column, EQUAL);
+  moveTarget = std::move(source);
+  ExpectColumnFilter("source after the move", source, column, EQUAL);
+  ExpectColumnFilter("move-assigned", moveTarget, column, EQUAL);
+  EXPECT_EQ(replaced.use_count(), 1);  // neither target kept a reference
 }
 
 TEST(ScanFilterTest, ValuesOutsideTheEnumerationsAreKept) {
@@ -107,6 +161,10 @@
   EXPECT_EQ(scan.getPageSize(), -5);
   scan.setPageNumber(std::numeric_limits<int>::min());
   EXPECT_EQ(scan.getPageNumber(), std::numeric_limits<int>::min());
+  // Copying keeps such values as well.
+  RowScanFilter copy(scan);
+  ExpectScanState("copied", copy,
+                  {L"", -5, std::numeric_limits<int>::min(), static_cast<FilterConditon>(-3), {}});
 }
 
 TEST(RowScanFilterTest, ColumnFiltersIsTheFiltersOwnList) {
@@ -135,19 +193,15 @@
   source.setPageSize(50);
   source.setPageNumber(2);
   source.setFilterCondition(MUST_PASS_ONE);
-  source.ColumnFilters().push_back(
-      IColumnFilter::create(ITableColumn::create(L"a", Long, L"1"), LESS));
-  source.ColumnFilters().push_back(
-      IColumnFilter::create(ITableColumn::create(L"b", Long, L"2"), GREATER));
+  const auto first = IColumnFilter::create(ITableColumn::create(L"a", Long, L"1"), LESS);
+  const auto second = IColumnFilter::create(ITableColumn::create(L"b", Long, L"2"), GREATER);
+  source.ColumnFilters().push_back(first);
+  source.ColumnFilters().push_back(second);
+  const ScanState expected{L"p1", 50, 2, MUST_PASS_ONE, {first, second}};
 
   RowScanFilter copy(source);
-  EXPECT_EQ(copy.getPartitionKey(), L"p1");
-  EXPECT_EQ(copy.getPageSize(), 50);
-  EXPECT_EQ(copy.getPageNumber(), 2);
-  EXPECT_EQ(copy.getFilterCondition(), MUST_PASS_ONE);
-  ASSERT_EQ(copy.ColumnFilters().size(), 2u);
-  EXPECT_EQ(copy.ColumnFilters()[0].get(), source.ColumnFilters()[0].get());
-  EXPECT_EQ(copy.ColumnFilters()[1].get(), source.ColumnFilters()[1].get());
+  // A wrong list size must end the test here, before the indexing below.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanState("copied", copy, expected));
 
   // A change made through a shared entry shows in the source as well; code that wants an
   // independent filter must copy the entry itself.
@@ -156,29 +210,57 @@
 
   // Adding an entry touches only the copy's list: it now has three entries and the source still
   // two. The new entry has no column, which the list accepts.
-  copy.ColumnFilters().push_back(IColumnFilter::create(nullptr, EQUAL));
+  const auto third = IColumnFilter::create(nullptr, EQUAL);
+  copy.ColumnFilters().push_back(third);
   copy.setPartitionKey(L"p2");
-  EXPECT_EQ(source.ColumnFilters().size(), 2u);
-  EXPECT_EQ(source.getPartitionKey(), L"p1");
+  copy.setPageSize(7);
+  copy.setPageNumber(9);
+  copy.setFilterCondition(MUST_PASS_ALL);
+  ExpectScanState("changed copy", copy, {L"p2", 7, 9, MUST_PASS_ALL, {first, second, third}});
+  ExpectScanState("source after the copy changed", source, expected);
 
   RowScanFilter assigned;
   assigned = source;
-  EXPECT_EQ(assigned.ColumnFilters().size(), 2u);
+  ExpectScanState("copy-assigned", assigned, expected);
   RowScanFilter& alias = assigned;
   // After self-assignment the key, sizes and list must all survive; clearing the list before
   // copying it would leave nothing to copy.
   assigned = alias;
-  EXPECT_EQ(assigned.getPartitionKey(), L"p1");
-  EXPECT_EQ(assigned.getPageSize(), 50);
-  EXPECT_EQ(assigned.getFilterCondition(), MUST_PASS_ONE);
-  EXPECT_EQ(assigned.ColumnFilters().size(), 2u);
+  ExpectScanState("self-assigned", assigned, expected);
 
   // Moving a scan filter copies it: the source keeps its list.
   RowScanFilter moved(std::move(source));
-  // A memberwise move would normally leave this vector empty, so a size of 2 shows that the source
-  // was copied.
-  EXPECT_EQ(source.ColumnFilters().size(), 2u);
-  EXPECT_EQ(moved.ColumnFilters().size(), 2u);
+  // A memberwise move would normally leave the source's vector empty, so finding both entries in it
+  // shows that the source was copied.
+  ExpectScanState("source after the move", source, expected);
+  ExpectScanState("move-constructed", moved, expected);
+}
+
+// Both targets start with a longer list than the source's, so a leftover entry would show. Move
+// assignment copies, as move construction does.
+TEST(RowScanFilterTest, AssignmentReplacesTheTargetsListAndFields) {
+  const auto kept = IColumnFilter::create(ITableColumn::create(L"a", Long, L"1"), LESS);
+  const auto dropped = IColumnFilter::create(ITableColumn::create(L"b", Bool, L"true"), EQUAL);
+  RowScanFilter source;
+  source.setPartitionKey(L"p1");
+  source.setPageSize(50);
+  source.ColumnFilters().push_back(kept);
+  // The page number and condition are the source's defaults; they must replace the target's too.
+  const ScanState expected{L"p1", 50, 0, MUST_PASS_ALL, {kept}};
+
+  RowScanFilter target;
+  target.setPartitionKey(L"p2");
+  target.setPageNumber(9);
+  target.setFilterCondition(MUST_PASS_ONE);
+  target.ColumnFilters().assign(3, dropped);
+  RowScanFilter moveTarget(target);
+
+  target = source;
+  ExpectScanState("copy-assigned", target, expected);
+  moveTarget = std::move(source);
+  ExpectScanState("source after the move", source, expected);
+  ExpectScanState("move-assigned", moveTarget, expected);
+  EXPECT_EQ(dropped.use_count(), 1);  // neither target kept an entry
 }
 
 }  // namespace
